The name fuzzer accepts an escape as soon as it begins with `\x`, so a name whose bytes come out as the wrong hexadecimal digits, or in upper case, still passes. It should insist that each escape spells the value it stands for, in lower-case digits. `Visible`, which makes text safe for the terminal, also needs the same scrutiny over the same input, both with CR LF pairs kept and without: control characters escaped, every other byte kept even when it is invalid UTF-8, and a second pass changing nothing. A wrong escape misleads whoever reads a report.

The walk over the name and its shown form treats escapes very loosely. When it meets something that is not a plain character, it compares two characters of `mostrado` with `\x`, then moves `j` on by 4. The two characters after the prefix are never looked at. The final comparison of `j` with `mostrado.size()` catches a wrong total length, but not wrong contents of the right length.

Take a name holding the single byte 0x1B. The right rendering is `\x1b`, yet `\x00` or `\x1B` would satisfy this walk just as well, because both have the prefix and are four characters long. With the bytes C0 BC, the walk would also accept `\xbc\xc0`, the two escapes swapped. With exact digits required, the only accepted renderings are `\x1b` and `\xc0\xbc`. Lower case is not my invention: the declaration of `NombreVisible` documents `\xc0\xbc` for that very name.

A C1 control needs care, since its two bytes become one escape. The comment in the walk already says that the escape is that of the second byte, and `bytes` is 2 in that case. The byte to spell is therefore at `i + bytes - 1`, which is also right when `bytes` is 1. For C2 85 the expected text is `\x85`, and `\xc2`, which passes the prefix test today, has to fail. I build the expected escape with a small helper, `Escape`, and advance `j` by its length, so the comparison and the step cannot disagree.

The second need is `Visible`. The comment at the top speaks only of the shown name, while `Visible` has its own contract: it escapes the C0 controls, DEL and the C1 controls, keeps any other byte, and has a mode that leaves the CR LF pair as it is. It differs from `NombreVisible` precisely on malformed input, where a fuzzer is most useful. A lone byte 0x85 is a stray continuation byte, so `NombreVisible` writes `\x85` for it but `Visible` must return it untouched. Checking one function therefore does not vouch for the other.

For `Visible` I prefer building the whole expected text and comparing it, instead of writing a second walk. The function has a single documented answer for any input, so equality states the contract completely, with no positions to keep in step. `ReferenciaVisible` reuses `Referencia` and `Control`, so the expectation rests on the harness's own decoder and not on the library's. Comparing `Visible` with `NombreVisible` on well-formed names would be shorter, but it would say nothing about malformed bytes, and a mistake shared by both would go unnoticed.

The CR LF mode has to be tested before the control test, because both characters are controls taken singly. The input CR CR LF shows why the pair matters. With pairs kept, the first CR becomes `\x0d` and the CR LF after it stays. Without them the result is `\x0d\x0d\x0a`. A lone LF is escaped in both modes. When no well-formed sequence starts at a position, the reference keeps one byte and resumes at the next, so E1 C2 85 keeps E1 and still escapes the C1 control after it as `\x85`.

Two further properties are cheap to state. Showing a text again in the same mode must change nothing, because no control is left apart from the kept pairs. And a shown name, which holds no control character, must pass through `Visible` whole; that ties the two functions together where a name ends up inside a message for the terminal.

The existing checks all remain, and the escape check becomes strictly stronger. The comment at the top has to describe the exact escapes and the text for the terminal. Good seeds to pin this down are 1B, C0 BC, C2 85, a lone 85, CR CR LF and E1 C2 85. I expect all of them to pass, since the expectations follow the documented contracts, but the harness still has to be run against the real implementation to confirm it.

@@ -4,7 +4,10 @@
 // that code point needs exactly that many bytes, is no surrogate and is at most U+10FFFF). Whatever
 // the bytes: the shown name is well-formed UTF-8 by the reference, holds no control character,
 // shows the same again, keeps every well-formed character that is not a control, and writes every
-// other byte as an escape.
+// other byte as the escape of its own value (a C1 control, as the one escape of its second byte).
+//
+// The same bytes are also shown as a text for the terminal, with the CR LF pairs kept and without:
+// the control characters are escaped, and every other byte, well-formed or not, stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,38 @@
          (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0);
 }
 
+// The escape of one byte: `\x` and its two hexadecimal digits, in lower case.
+std::string Escape(char c) {
+  constexpr std::string_view kDigitos = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kDigitos[b >> 4];
+  escape += kDigitos[b & 0x0F];
+  return escape;
+}
+
+// What `Visible` must give for `s`: each control character as its escape and any other byte as it
+// is; with `saltos`, the pair CR LF as it is too.
+std::string ReferenciaVisible(std::string_view s, bool saltos) {
+  std::string texto;
+  for (std::size_t i = 0; i < s.size();) {
+    if (saltos && s.substr(i, 2) == "\r\n") {
+      texto += "\r\n";
+      i += 2;
+      continue;
+    }
+    const std::size_t n = Referencia(s.substr(i));
+    const std::size_t bytes = n == 0 ? 1 : n;
+    if (n > 0 && Control(s.substr(i), n)) {
+      texto += Escape(s[i + n - 1]);
+    } else {
+      texto += s.substr(i, bytes);
+    }
+    i += bytes;
+  }
+  return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +99,19 @@
     }
     // An escape per byte: a C1 control's two bytes are one escape, of the second.
     const std::size_t bytes = n == 2 ? 2 : 1;
-    if (mostrado.compare(j, 2, "\\x") != 0) std::abort();
+    const std::string escape = Escape(nombre[i + bytes - 1]);
+    if (mostrado.compare(j, escape.size(), escape) != 0) std::abort();
     i += bytes;
-    j += 4;
+    j += escape.size();
   }
   if (j != mostrado.size()) std::abort();
+  // The same bytes as a text for the terminal, whose second showing changes nothing.
+  for (const bool saltos : {false, true}) {
+    const std::string visible = Visible(nombre, saltos);
+    if (visible != ReferenciaVisible(nombre, saltos)) std::abort();
+    if (Visible(visible, saltos) != visible) std::abort();
+  }
+  // A shown name has no control left to escape.
+  if (Visible(mostrado) != mostrado) std::abort();
   return 0;
 }
